Several particle system tests pass even when the behaviour they describe is broken. The pause test would accept a resume that discards the live particles, the particle cap is tried with a single call, and the fixed-seed test would accept a generator that ignores its seed. The clock, clearing stop, buffer copy, reactivation and child-system tests have similar blind spots. Sharpen these tests so that such faults make them fail, and cover pausing and clearing with and without child systems. Keep what they verify today, and expect only behaviour the particle system already documents.

The weakness here lies in what the tests can distinguish, not in the particle system. Several of them compare a particle count at a moment when correct and faulty behaviour give the same number. I want each of these tests to sample at a point where the two differ, using the same frame arithmetic: a frame is 1/16 s, so a lifetime of 0.25 s is four frames.

The pause test is the clearest case. It emits two particles, pauses, runs ten frames, sees two particles, plays, runs four frames and expects zero. Its comment concludes that the paused frames did not age the particles. Zero after four frames does not prove that, because particles that had aged during the pause would also be gone by then. If `Play` simply discarded the live particles, the count would be zero as well, and the test would still pass.

I therefore let the particles live two frames before the pause and look at every frame after it. With correct behaviour, half the lifetime is left on resume, so one frame later the count is 2 and another frame later it is 0. If `Play` clears the particles, the first of those counts is 0 and the test fails. If the pause ages them without removing them, they are also gone by that first frame. If the lifetime starts over on resume, the second count is 2 instead of 0. The four unpaused frames of the original remain, split around the pause.

The same test works on a system that is not emitting by rate, so it says nothing about emission during a pause. I want a separate case for that: one particle per frame, two frames, a pause of five frames, then two more frames. The count has to stay at 2 through the pause and reach 4 afterwards. I do not check whether a burst or the cycle time survives a pause, because the header does not spell that out and I would only be guessing.

The clock test has a similar problem with its single sample after ten frames. On the unscaled clock, zero particles after ten frames only shows that the particle dies within that span, not that it lives four frames. On the scaled clock, one particle after ten frames does not show that its remaining lifetime is untouched. Sampling after three frames and again after the fourth pins down the unscaled case. Restoring the time scale and counting another three frames and one frame pins down the scaled one, where the particle must survive the three and die on the fourth.

The restore of `Time::timeScale` has to stay inside the loop, since the value is global and the next round needs normal time. I keep that assignment and simply run the additional frames after it. For the unscaled round the count is already zero by then, so the expectation depends on `unscaled` at the third frame and is zero in both rounds at the fourth.

The clearing stop is tried on a system that only received `Emit(5)`. That call gives the system live particles without a call to `Play`, so there is no ongoing emission for the stop to end. A behaviour that clears the particles but leaves emission running would probably go unnoticed. Playing first at one particle per frame for three frames and then emitting five gives eight particles, and both the count of zero and `isStopped` then have something to prove. Four further frames must leave the count at zero, because otherwise the rate is still at work.

The cap test calls `Emit(10)` once with `maxParticles` set to 4 and expects 4. An implementation that limits the size of each call to 4, instead of limiting the number of live particles, passes that. A following `Emit(1)` separates the two: the correct count stays at 4, while the faulty one reaches 5. With a short lifetime I can also let all four die after four frames and emit ten again, which must give 4 and shows that the cap counts live particles, not particles ever born.

The buffer test emits its three particles together, so they carry the same lifetime and the check cannot tell which two were copied. The header promises oldest first. Emitting one particle a frame before the other two makes the ages differ: the oldest has 4.9375 s left of a 5 s lifetime and the others have 5 s. Comparing the first two remaining lifetimes then checks the order, and reading back after `SetParticles` checks that the particle kept is the one passed in, not merely that one particle remains.

The header also says that `SetParticles` drops particles whose remaining lifetime is zero or less, and that is easy to state as its own case. I give the first of three particles a remaining lifetime of 0 and the last one -1, and move the middle one to a recognisable position. Using exactly 0 matters because that is the boundary of the rule. The surviving count must be 1, and the world position must be the one I set, since the emitter sits at the origin without rotation.

The fixed-seed test compares two runs with seed 1234 and finds them equal. A generator that always starts from the same constant and ignores `set_randomSeed` would satisfy it just as well. Passing the seed into the `run` lambda and adding a run with seed 4321 closes that gap: the third result must have twelve particles too and must differ from the first. I compare the whole vectors instead of single particles, so one chance near-match between two positions cannot upset the check.

The reactivation part of the awake test ends as soon as `isEmitting` is true. That shows a flag, not that the second activation behaves like a fresh start. I want it to confirm that the count begins at 0 and reaches 3 after three frames at this rate. The system adds a `ParticleSystemRenderer` only when it wakes without one, so after the second activation there must still be exactly one, and counting the components is a cheap way to hold that.

For child systems, the test shows `Stop(false)` leaving the child alone, but it calls `Play` only with the default argument. If `Play` ignored its argument and always included the children, nothing here would notice. Starting with `Play(false)` and checking both systems fixes that, and a full stop afterwards returns them to a neutral state for the existing sequence. `Pause` and `Clear` take the same argument, so I cover them in a companion case, with two particles in the parent and three in the child so that the counts identify the system. I resume between the two pauses so that each pause acts on running systems.

I considered leaving the existing tests alone and writing a separate set of stricter ones. That would keep the weak checks with comments that claim more than they prove, so I prefer to strengthen them where they stand and write new cases only for a separate situation. Everything I expect comes from the header's comments or from arithmetic the tests already use, and the suite still has to be run to confirm it against the implementation.

@@ -78,12 +78,20 @@
 
 TEST_F(ParticleSystemTest, StopAndClearEndsAtOnce) {
   ParticleSystem* ps = Make();
+  ps->emission().enabled = true;
+  ps->emission().rateOverTime = 16.f;  // one per frame
+  ps->Play();
+  Step(3);
   ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 8);
   // The first argument includes child systems; the behaviour removes live particles at once
   // instead of letting them finish.
   ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_TRUE(ps->isStopped());
+  // The rate must have ended too: nothing is born after the clear.
+  Step(4);
+  EXPECT_EQ(ps->particleCount(), 0);
 }
 
 // The 0.5 s duration is eight frames, giving 8 particles from the rate and 5 + 2 from the bursts,
@@ -181,12 +189,22 @@
     ps->main().startLifetime = 0.25f;
     ps->Emit(1);
     Time::timeScale = 0.f;
-    // Ten frames are more than the four the particle lives, so it is gone on the unscaled clock
-    // and still there when scaled time stands still.
-    Step(10);
+    // Three frames are one short of the lifetime, so the particle is alive on either clock.
+    Step(3);
+    EXPECT_EQ(ps->particleCount(), 1);
+    // The fourth frame ends it on the unscaled clock. Scaled time stands still, so there it
+    // outlasts any number of frames.
+    Step();
+    EXPECT_EQ(ps->particleCount(), unscaled ? 0 : 1);
+    Step(6);
     EXPECT_EQ(ps->particleCount(), unscaled ? 0 : 1);
     // The time scale is global, so it must be restored before the next round builds its system.
     Time::timeScale = 1.f;
+    // The frozen frames cost the scaled particle nothing: it still has all four frames to live.
+    Step(3);
+    EXPECT_EQ(ps->particleCount(), unscaled ? 0 : 1);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 0);
     DestroyImmediate(&ps->gameObject());
   }
 }
@@ -195,31 +213,87 @@
   ParticleSystem* ps = Make();
   ps->main().startLifetime = 0.25f;
   ps->Emit(2);
+  Step(2);  // half of their lifetime
   ps->Pause();
+  EXPECT_TRUE(ps->isPaused());
   Step(10);
   EXPECT_EQ(ps->particleCount(), 2);
   EXPECT_FALSE(ps->isPlaying());
-  ps->Play();
-  // Four frames use up the whole 0.25 s lifetime, so the ten paused frames neither aged the
-  // particles nor stretched their life.
-  Step(4);
-  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->isStopped());
+  ps->Play();
+  EXPECT_TRUE(ps->isPlaying());
+  // Two of the four frames are left. The particles outlive the first, so the paused frames did not
+  // age them and Play did not drop them; they die on the second, so their life did not start over.
+  Step();
+  EXPECT_EQ(ps->particleCount(), 2);
+  Step();
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsEmissionBackUntilPlay) {
+  ParticleSystem* ps = Make();
+  ps->main().startLifetime = 10.f;
+  ps->emission().enabled = true;
+  ps->emission().rateOverTime = 16.f;  // one per frame
+  ps->Play();
+  Step(2);
+  ps->Pause();
+  EXPECT_FALSE(ps->isEmitting());
+  Step(5);
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->Play();
+  EXPECT_TRUE(ps->isEmitting());
+  // The births missed during the pause are not made up for.
+  Step(2);
+  EXPECT_EQ(ps->particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, GetParticlesFillsAtMostTheBuffer) {
   ParticleSystem* ps = Make();
-  ps->Emit(3);
+  ps->main().startLifetime = 5.f;
+  // One particle is a frame older than the other two, so the copies can be told apart.
+  ps->Emit(1);
+  Step();
+  ps->Emit(2);
   std::array<ParticleSystem::Particle, 2> two;
   EXPECT_EQ(ps->GetParticles(two), 2);
+  EXPECT_FLOAT_EQ(two[0].remainingLifetime, 5.f - kDt);  // oldest first
+  EXPECT_FLOAT_EQ(two[1].remainingLifetime, 5.f);
   std::vector<ParticleSystem::Particle> kept(two.begin(), two.begin() + 1);
   // Replaces the full set rather than adding to it: three particles become the one passed in.
   ps->SetParticles(kept);
   EXPECT_EQ(ps->particleCount(), 1);
+  // A buffer with room to spare gets just the live particles.
+  std::array<ParticleSystem::Particle, 4> roomy;
+  EXPECT_EQ(ps->GetParticles(roomy), 1);
+  EXPECT_FLOAT_EQ(roomy[0].remainingLifetime, 5.f - kDt);
+}
+
+TEST_F(ParticleSystemTest, SetParticlesDropsThoseWithNoLifetimeLeft) {
+  ParticleSystem* ps = Make();
+  ps->Emit(3);
+  std::array<ParticleSystem::Particle, 3> all;
+  ASSERT_EQ(ps->GetParticles(all), 3);
+  all[0].remainingLifetime = 0.f;
+  all[1].position = {0, 1, 0};
+  all[2].remainingLifetime = -1.f;
+  ps->SetParticles(all);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_EQ(ps->WorldPositions().at(0), Vector3(0, 1, 0));
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
   ParticleSystem* ps = Make();
   ps->main().maxParticles = 4;
+  ps->main().startLifetime = 0.25f;
+  ps->Emit(10);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // The cap holds for the live particles together, not for each call.
+  ps->Emit(1);
+  EXPECT_EQ(ps->particleCount(), 4);
+  // Once they have died there is room for four again.
+  Step(4);
+  EXPECT_EQ(ps->particleCount(), 0);
   ps->Emit(10);
   EXPECT_EQ(ps->particleCount(), 4);
 }
@@ -228,23 +302,27 @@
 // one plays, so equal results also show that neither disturbs the other's random numbers. The seed
 // is set before Play, ahead of the first emission.
 TEST_F(ParticleSystemTest, AFixedSeedRepeatsTheSameParticles) {
-  auto run = [this](const char* name) {
+  auto run = [this](const char* name, unsigned seed) {
     ParticleSystem* ps = Make(name);
     ps->shape().enabled = true;
     ps->main().startSpeed = MinMaxCurve(1.f, 3.f);
     ps->main().startLifetime = MinMaxCurve(1.f, 2.f);
     ps->set_useAutoRandomSeed(false);
-    ps->set_randomSeed(1234);
+    ps->set_randomSeed(seed);
     ps->emission().enabled = true;
     ps->emission().rateOverTime = 32.f;
     ps->Play();
     Step(6);
     return ps->WorldPositions();
   };
-  const auto first = run("First");
-  const auto second = run("Second");
+  const auto first = run("First", 1234);
+  const auto second = run("Second", 1234);
   ASSERT_EQ(first.size(), 12u);
   EXPECT_EQ(first, second);
+  // Another seed gives other particles, so the equality above is the seed's doing.
+  const auto other = run("Other", 4321);
+  EXPECT_EQ(other.size(), 12u);
+  EXPECT_NE(first, other);
   EXPECT_NE(first[0], first[1]);  // the cone spreads them
 }
 
@@ -264,14 +342,24 @@
   EXPECT_FALSE(ps->isPlaying());
   go->SetActive(true);
   EXPECT_TRUE(ps->isEmitting());
+  // The second activation starts afresh and emits like the first.
+  EXPECT_EQ(ps->particleCount(), 0);
+  Step(3);
+  EXPECT_EQ(ps->particleCount(), 3);
+  // The renderer from the first activation is still there, so no second one is added.
+  EXPECT_EQ(go->GetComponents<ParticleSystemRenderer>().size(), 1u);
 }
 
 TEST_F(ParticleSystemTest, WithChildrenReachesTheSystemsBelow) {
   ParticleSystem* parent = Make("Explosion");
   ParticleSystem* child = Make("Smoke", &parent->transform());
-  parent->Play();
   // Make turned the emission module off, so isEmitting reports the playback state here and not
   // whether particles are being born.
+  parent->Play(false);
+  EXPECT_TRUE(parent->isEmitting());
+  EXPECT_FALSE(child->isEmitting());
+  parent->Stop();
+  parent->Play();
   EXPECT_TRUE(child->isEmitting());
   parent->Stop(false);
   EXPECT_FALSE(parent->isEmitting());
@@ -280,4 +368,27 @@
   EXPECT_FALSE(child->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, ClearAndPauseReachTheSystemsBelowOnlyWithChildren) {
+  ParticleSystem* parent = Make("Explosion");
+  ParticleSystem* child = Make("Smoke", &parent->transform());
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+
+  parent->Play();
+  parent->Pause(false);
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_FALSE(child->isPaused());
+  // Both run again before the second pause, which then has to stop each of them.
+  parent->Play();
+  EXPECT_FALSE(parent->isPaused());
+  parent->Pause();
+  EXPECT_TRUE(parent->isPaused());
+  EXPECT_TRUE(child->isPaused());
+}
+
 }  // namespace
